The reference cases check their typed Latin only through `LatinToCodes`. The reader also offers a step-by-step reading and a reading of many lines in one run, and both promise the same codes. Every case should hold these two to that promise as well, and a failure should name the case and the way of reading. Otherwise they can drift from the reference data unnoticed here.

For each case, `CheckFile` calls `LatinToCodes(latin)` once, adds the result to `seen`, and compares each named column with its field. Every column is derived from that one `codes` value. The header of the Latin reader declares two more functions that promise the same result. `LatinToCodesStepByStep` takes every step without the shortcut for common steps, and is meant for tests that the two agree. `AppendLatinLinesToCodes` reads a run of lines, each as if it stood alone. The cases already hold the typed Latin such a comparison needs, but here they exercise neither function.

The comparison belongs in `CheckFile`, right after `seen.Add(codes)`. A new column would not serve as well, because each data file would have to name it and repeat the same codes, and a file that left it out would lose the check. Comparing with `codes` instead of a field also covers files that have no codes column. The expected side stays anchored to the reference data through the existing column checks.

For the line reader I pass the case twice, each copy ended by an LF. One line alone would not show whether state such as bracket mode survives into the next line, whereas a second copy that reads differently from the first does. The closing LF matters for an empty text, since it leaves no doubt that there are two lines. The repetition has one limit: if a number at the end of one line were wrongly joined to a number at the start of the next, reversing the two equal copies together could give the same pairs. This check is therefore not a full test of number boundaries.

Take the typed Latin `bi`. The letter `b` has code 8 and the vowel `i` has mark code 3, so the pair is `8/3`. At present only the result of `LatinToCodes` is compared. With the change, the step-by-step reading and both lines of `bi\nbi\n` must give `8/3` too. For `b`, the default mark gives `8/8`, and the two-line text must give `8/8` for each line. If the two letters met across the LF and were read as one doubled letter, the comparison would fail.

The line ends need some care. If `AppendLatinLinesToCodes` returns a number of ends other than two, slicing by them would be unsafe, so the helper records a failure and returns only the step-by-step reading. Otherwise it cuts the codes at the first and second end, which checks the reported positions as well as the pairs. I compare through `CodesColumn` so that a mismatch is readable as pairs instead of raw bytes, and the message gives the file and line, the Latin and the way of reading. I leave out `AppendLatinPiece`, because it may read nothing of a piece shorter than 16 characters and would prove little on short cases.

@@ -147,6 +147,36 @@
   return {};
 }
 
+// ---- The other ways to read Latin -------------------------------------------------------------
+
+// The codes that a way of reading other than LatinToCodes makes of a text.
+struct OtherReading {
+  std::string way;
+  CodeText codes;
+};
+
+// The text read step by step, and as each of two equal lines read in one run, where the second
+// shows whether something of the first, such as bracket mode, carries over. Each of these
+// promises the codes of LatinToCodes.
+std::vector<OtherReading> OtherReadings(const std::string& latin) {
+  std::vector<OtherReading> readings;
+  readings.push_back({"step by step", LatinToCodesStepByStep(latin)});
+  std::string lines = latin;
+  lines += '\n';
+  lines += latin;
+  lines += '\n';
+  CodeText codes;
+  std::vector<std::size_t> ends;
+  AppendLatinLinesToCodes(lines, codes, ends);
+  if (ends.size() != 2) {
+    ADD_FAILURE() << "\"" << latin << "\" on two lines is read as " << ends.size() << " lines";
+    return readings;
+  }
+  readings.push_back({"as the first of two lines", codes.substr(0, ends[0])});
+  readings.push_back({"as the second of two lines", codes.substr(ends[0], ends[1] - ends[0])});
+  return readings;
+}
+
 // ---- Reading the files ------------------------------------------------------------------------
 
 // The quoted Latin at the start of a case; the rest of the line after it in rest.
@@ -244,6 +274,10 @@
     ++cases;
     const CodeText codes = LatinToCodes(latin);
     seen.Add(codes);
+    for (const OtherReading& other : OtherReadings(latin)) {
+      EXPECT_EQ(CodesColumn(other.codes), CodesColumn(codes))
+          << where << ": \"" << latin << "\" read " << other.way;
+    }
     for (std::size_t k = 0; k < columns.size(); ++k) {
       EXPECT_EQ(Column(columns[k], codes), fields[k])
           << where << ": \"" << latin << "\", " << columns[k];
